The paced receiver's tests look only at the first four bytes of each datagram and at whether a stamp is present. A wrong length, damaged payload, wrong sender or meaningless stamp would pass unnoticed, and every numbered datagram is 100 bytes long and comes from one socket. The tests should check that each datagram is handed on with its own bytes, real length, sender and a plausible arrival time. They should cover datagrams around and beyond the receiver's size limit and two interleaved senders. The datagram the receiver sends should also be checked for its content and full source address.

The receiver hands its owner a `ReceivedDatagram` with five things in it: the data, the real length, the sender, the kernel's stamp and an error. The test's `collect` uses very little of that. It copies a four-byte number out of the data, pushes it onto `numbers`, and increments `stamped` if the optional stamp holds any value at all. The length and the sender are never read, and nothing after the fourth byte is compared with anything.

The traffic is just as narrow. `sendNumbers` builds a zeroed 100-byte array, writes the number at its start and sends it from `peer`. Every datagram therefore has the same length, the same sender and the same 96 zero bytes at the end. Even if `collect` recorded more, this stream could hardly show that one datagram had been given another's details, because the details are all alike.

That matters for a receiver that works in batches. `kBatch` is 16, so probably there are 16 buffers with 16 sender addresses and 16 control areas, used again for each receive call. The typical mistakes in such code are a length left over from the previous use of a place, a sender read from the neighbouring place, or a cut datagram reported with the buffer's length. The number in the first four bytes can be right in all three cases.

I want the test to keep a record of what it sends and compare each arrival with it. Each send stores the full bytes, the sending socket's endpoint and the system time just before the send. Each handler call stores the bytes that were kept, the reported length, the sender, the stamp and the system time at that moment. One check in the fixture then compares the two records place by place, so that every test that receives a numbered stream can use it.

The alternative is to put separate expectations into `collect` itself. I prefer not to, because `collect` is a plain function with only an owner pointer. It would need to know which lengths and senders the current test has chosen. Recording first and comparing afterwards keeps the handler simple, and `SCOPED_TRACE` can name the failing position.

The payload has to become distinctive. I fill byte `i` of datagram `number` with the low eight bits of `number * 31 + i` and then write the number over the first four bytes. Because 31 is odd, two numbers less than 256 apart get different fillings. Datagram 0 then carries 4, 5, 6 from its fifth byte on, while datagram 1 carries 35, 36, 37 there. Under the present lines both carry zeros in those places, so a mixed-up tail would look correct.

The lengths I choose are 4, 100, 1023, 1024, 1025, 2048 and 5, written in terms of `kDatagramBytes`, which is 1024. The header says that the size is the real length and is larger than `kDatagramBytes` when the datagram was cut short. A datagram of 1025 bytes must therefore arrive with size 1025 and 1024 bytes of data, and one of 1024 bytes must arrive whole. `collect` must never read past what is kept, so it copies the smaller of the reported size and `kDatagramBytes`.

The number of datagrams matters as well. Seven lengths spread over 35 datagrams do not line up with a batch of 16. If the batches fill completely, datagram 4 and datagram 20 use the same place: datagram 4 is 1025 bytes long and datagram 20 is 5 bytes long. A leftover length of 1025 for datagram 20 would fail the length comparison. In the present tests both would be 100 bytes long, and `collect` would not look at the length anyway.

For senders I use a second socket bound to loopback and let it send every datagram whose number is divisible by three. Plain alternation would be weaker, because 16 is even and the same place would then always see the same sender. With a step of three, datagram 0 comes from the second socket and datagram 16 from `peer`, so an address kept from the earlier batch is noticed. The whole endpoint is compared, both address and port.

The stamp needs more care. The header promises microseconds on the system clock, so a stamp must not lie before the moment just before the send, nor after the moment the handler runs. Those two bounds catch a wrong unit, a wrong clock or a constant. A missing stamp is recorded as 0, which fails the lower bound, and in the flood test the existing comparison of `stamped` with the number of arrivals stays in force. Today a stamp of 1 would count as good.

I deliberately do not require the stamps to increase, or to lie close to the send. The kernel may probably begin stamping slightly after it is asked to, and a datagram that came before that could get its stamp only when it is read. Both bounds hold in that case too, while a stricter rule could fail now and then with a correct receiver. A system clock that is set backwards during the test could still upset the check, but that is rare enough to accept.

The other direction has a similar gap. The test checks that `receive_from` returns `hello.size()` bytes and that the port matches, but it never compares the bytes themselves. Four wrong bytes would pass. I compare them with `hello` and compare the entire source endpoint with `to`, which includes the port check that is there now.

The comparison itself accepts fewer arrivals than sends, because a test may send after `stop` and those datagrams must not arrive. It therefore cannot prove completeness on its own. Each stream test still has to compare `numbers` with the full range, which covers loss, duplication and order, and to require that `failed` is zero. The flood test has both of these checks already, and the two additional tests need them too.

Nothing in the receiver has to change, since these expectations follow from what its header states. The flood keeps its 100-byte datagrams, so it loads the socket's buffer as before, and the additional streams have only 35 datagrams each. `std::min` and `std::equal` call for `<algorithm>`, and the comment at the top of the tests should mention the details that are now checked.

@@ -1,7 +1,8 @@
 // The paced receiver on real loopback sockets, its I/O service run on the test's thread: every
 // datagram of a stream, of a flood larger than many batches and of one that comes after a
-// silence arrives once, in order, with the kernel's stamp; what it sends reaches the peer; after
-// stop nothing more is handed on.
+// silence arrives once, in order, with the kernel's stamp and with its own bytes, real length and
+// sender, also when it is longer than what the receiver keeps; what it sends reaches the peer;
+// after stop nothing more is handed on.
 
 #include "PacedReceiver.h"
 #include "TimestampedReceive.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +26,28 @@
 
 namespace {
 
+std::int64_t systemNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+struct Sent {
+    std::vector<std::uint8_t> bytes;
+    udp::endpoint sender;
+    std::int64_t before = 0; // the system clock just before the send, microseconds
+};
+
+struct Arrival {
+    std::vector<std::uint8_t> bytes; // what the receiver kept
+    std::size_t size = 0;            // the length it reported
+    udp::endpoint sender;
+    std::int64_t stamp = 0;    // 0 when it came without one
+    std::int64_t handedOn = 0; // the system clock in the handler, microseconds
+};
+
 struct Collected {
+    std::vector<Arrival> arrivals;      // one for each of the numbers
     std::vector<std::uint32_t> numbers; // the first four bytes of each datagram, in order
     std::size_t stamped = 0;
     std::size_t failed = 0;
@@ -39,6 +62,14 @@
     std::uint32_t number = 0;
     std::memcpy(&number, datagram.data, sizeof number);
     collected.numbers.push_back(number);
+    Arrival arrival;
+    const std::size_t kept = std::min(datagram.size, PacedReceiver::kDatagramBytes);
+    arrival.bytes.assign(datagram.data, datagram.data + kept);
+    arrival.size = datagram.size;
+    arrival.sender = datagram.sender;
+    arrival.stamp = datagram.systemMicroseconds.value_or(0);
+    arrival.handedOn = systemNow();
+    collected.arrivals.push_back(arrival);
     if (datagram.systemMicroseconds)
         ++collected.stamped;
 }
@@ -55,12 +86,19 @@
             GTEST_SKIP() << "no kernel receive stamps on this platform";
     }
 
+    // Sends `size` bytes, at least four: the number, then bytes that vary with it and their place.
+    void sendNumber(udp::socket& from, std::uint32_t number, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(number * 31 + i);
+        std::memcpy(bytes.data(), &number, sizeof number);
+        sent.push_back({bytes, from.local_endpoint(), systemNow()});
+        from.send_to(asio::buffer(bytes), to);
+    }
+
     void sendNumbers(std::uint32_t first, std::uint32_t count) {
-        for (std::uint32_t n = first; n < first + count; ++n) {
-            std::array<std::uint8_t, 100> datagram{};
-            std::memcpy(datagram.data(), &n, sizeof n);
-            peer.send_to(asio::buffer(datagram), to);
-        }
+        for (std::uint32_t n = first; n < first + count; ++n)
+            sendNumber(peer, n, 100);
     }
 
     // Runs the I/O service until `count` datagrams arrived, or 10 s passed.
@@ -72,6 +110,22 @@
         }
     }
 
+    // Compares each arrival with the datagram sent in its place; how many came is not checked.
+    void expectArrivalsAsSent() const {
+        ASSERT_LE(collected.arrivals.size(), sent.size());
+        for (std::size_t i = 0; i < collected.arrivals.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Arrival& arrival = collected.arrivals[i];
+            std::vector<std::uint8_t> kept = sent[i].bytes;
+            kept.resize(std::min(kept.size(), PacedReceiver::kDatagramBytes));
+            EXPECT_EQ(arrival.size, sent[i].bytes.size());
+            EXPECT_EQ(arrival.bytes, kept);
+            EXPECT_EQ(arrival.sender, sent[i].sender);
+            EXPECT_GE(arrival.stamp, sent[i].before);
+            EXPECT_LE(arrival.stamp, arrival.handedOn);
+        }
+    }
+
     static std::vector<std::uint32_t> range(std::uint32_t first, std::uint32_t count) {
         std::vector<std::uint32_t> numbers;
         for (std::uint32_t n = first; n < first + count; ++n)
@@ -83,6 +137,7 @@
     udp::socket socket{io};
     udp::endpoint to;
     udp::socket peer{io};
+    std::vector<Sent> sent; // every numbered datagram, in order
     Collected collected;
 };
 
@@ -115,6 +170,38 @@
     EXPECT_EQ(collected.numbers, range(0, next));
     EXPECT_EQ(collected.stamped, collected.numbers.size());
     EXPECT_EQ(collected.failed, 0U);
+    expectArrivalsAsSent();
+}
+
+TEST_F(PacedReceiverTest, EachLengthIsReportedAndOnlyTooLongDatagramsAreCut) {
+    PacedReceiver receiver(io);
+    ASSERT_TRUE(receiver.start(socket, &collect, &collected));
+    constexpr std::size_t most = PacedReceiver::kDatagramBytes;
+    // Seven lengths do not line up with a batch, so a place in it meets different ones.
+    const std::array<std::size_t, 7> sizes = {4, 100, most - 1, most, most + 1, 2 * most, 5};
+    const std::uint32_t count = 2 * PacedReceiver::kBatch + 3;
+    for (std::uint32_t n = 0; n < count; ++n)
+        sendNumber(peer, n, sizes[n % sizes.size()]);
+    runUntil(count);
+
+    EXPECT_EQ(collected.numbers, range(0, count));
+    EXPECT_EQ(collected.failed, 0U);
+    expectArrivalsAsSent();
+}
+
+TEST_F(PacedReceiverTest, InterleavedSendersAreEachNamedWithTheirOwnDatagrams) {
+    PacedReceiver receiver(io);
+    ASSERT_TRUE(receiver.start(socket, &collect, &collected));
+    udp::socket other(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::uint32_t count = 2 * PacedReceiver::kBatch + 3;
+    // Every third, not every second: a place in a batch of even size then meets both senders.
+    for (std::uint32_t n = 0; n < count; ++n)
+        sendNumber(n % 3 == 0 ? other : peer, n, 100);
+    runUntil(count);
+
+    EXPECT_EQ(collected.numbers, range(0, count));
+    EXPECT_EQ(collected.failed, 0U);
+    expectArrivalsAsSent();
 }
 
 TEST_F(PacedReceiverTest, SendsFromTheTakenSocketAndHandsOnNothingAfterStop) {
@@ -126,7 +213,8 @@
     std::array<std::uint8_t, 16> got{};
     udp::endpoint from;
     EXPECT_EQ(peer.receive_from(asio::buffer(got), from), hello.size());
-    EXPECT_EQ(from.port(), to.port());
+    EXPECT_TRUE(std::equal(hello.begin(), hello.end(), got.begin()));
+    EXPECT_EQ(from, to);
 
     sendNumbers(0, 1);
     runUntil(1);
